The Validate tests stop at the first case whose number of findings is wrong, so one regression hides the results of the cases after it. They also change one thing at a time: the only description with many faults is checked by its number of findings, not by which settings are named. Please let every case in the table report its own result, check that undoing a change clears its findings, and cover several faults in one description. Add cases for the height, codec_id, the upper thread limit and a setting present three times.

The case table in ReportsEachFindingOnItsOwn runs in one loop inside the TEST body. Each case builds a description, changes it, calls Validate, and then uses ASSERT_EQ on findings.size(). A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first case gives two findings instead of one, none of the later cases runs. Whoever reads the failure sees one message and has to fix it before learning whether the other cases still hold.

The smallest remedy is to turn that ASSERT_EQ into an EXPECT_EQ, but the lines after it read findings[0], which is invalid when the vector is empty. The ASSERT is there for a good reason; it just sits in the wrong scope. If the body of the loop moves into a void function, a fatal failure ends only that call and the loop continues with the next case. I prefer this to googletest's parameterised tests. They would also isolate the cases, but the macro names differ between library versions, and the table would have to be reorganised around them.

Once there is a function for one case, it can take a list of expected findings instead of a single one. The table passes a list of one, and descriptions with several faults pass two. The order in which Validate returns findings is not something these tests state today, so I do not want to pin it by accident. The function therefore checks that the sizes match and that each expected finding occurs exactly once. As long as the expected findings name different settings, these two checks together leave no room for an extra or a substituted finding.

The comparison itself must stay as strict as it is now. It covers severity, setting and message, and a message containing "..." is compared only up to that point. Without the dots, find returns npos and substr(0, npos) is the whole string, so the existing convention carries over unchanged. Three separate EXPECT_EQ lines become one count, which loses the side-by-side printing of values. To make up for that, the failure text gives the expected severity, setting and message, followed by all the findings with the same three fields.

The table also takes for granted that the starting description is clean. It is cheap to assert this in each call, before the change is applied. A fault in CleanAudio would then show up as exactly that, and not as a puzzling extra finding in every audio case.

The reverse direction is worth checking too. If I keep a copy of the tree from GetProperty before the change and hand it back with SetProperty afterwards, Validate should give nothing again. That shows that the finding depends on the tree as it stands and is not remembered from the previous call. GetProperty and SetProperty are already used as a pair by Edited, which takes a copy of the tree and sets it back whole, so this relies on nothing new.

The test with containers in place of values expects 9 findings, and its comment explains them as four settings of the wrong type and five missing ones. The number alone does not confirm the explanation. If Validate reported one setting twice and overlooked another, the total would still be 9. I can check that codec_id, width, bitrate_mode and pix_fmt each appear once as an error, and that metadata, which is rightly a container, does not appear as an error. I leave the wording of those messages open, because the tests do not yet say how a container is printed.

Next come the descriptions with two faults. A width stored as the string "1920" and a height stored as "1080" should give two errors, one per setting. The same width together with a removed bitrate_mode should give an error and a warning, which shows that the error does not suppress the warning. An audio description with a bool language inside metadata and no sample_fmt should report both the nested path metadata/language and the setting at the root.

One combination goes the other way. Setting mp3 together with CH_LAYOUT_5POINT1 makes the presets refuse the description, and that finding has an empty setting. The existing comments say that only the presets' look-up refuses this pair, and that no look-up is tried when errors are present. With the bool language added, the expected list therefore holds only the metadata/language finding. This turns a rule that so far exists only in comments into a check.

That combination needs two changes that are currently written as lambdas inside the table. Copying them would leave two versions to keep in step, so each becomes a small named helper, used by its table case and by the new test. I also need a way to apply one change after another. Since a Change is a std::function over IFormatCodec&, a helper that captures two of them and calls them in order is enough.

The table itself has a few gaps. Width has a wrong-type case but height has none, although the two are separate settings. The wrong-type case for a string is the nested language, so codec_id holding 5 as an int64 adds one at the root. Both should produce the sentence that the table already expects for other settings, with the name, value and type filled in.

The thread count is tested only below its range. For -1 the message says that the accessor reads 4294967295, which is -1 converted to 32 unsigned bits. On the other side, 4294967296 is one past the limit, and the same conversion gives 0. The expected text is therefore that threads holds 4294967296, beyond the range 0 to 4294967295, and that it reads 0. A check that looked only for negative values would pass today's case and fail this one. The comment above the table speaks of a single threads case, so it has to cover both.

The duplicate case appends one extra width and expects "present 2 times". A message with a fixed 2 would satisfy it. Appending 1280 and then 640 gives three children of that name, so the expected text becomes "present 3 times" with the rest unchanged, and the number has to be counted.

Two things still deserve care. The expected texts for the new cases follow the pattern of the existing ones, so they probably hold as they are, but a run of the suite has to confirm them. In the test with several faults I give only the start of each message, because the table already pins the full sentences for those same changes. No existing expectation is dropped: the count of one, the severity, the setting and the message are still required of every table case.

@@ -1,10 +1,13 @@
 // Validate: every finding is triggered by one small change of a clean description, which itself
-// gives none; whatever the tree holds, Validate does not throw.
+// gives none, before the change and once it is undone; changes made together give their findings
+// together; whatever the tree holds, Validate does not throw.
 #include <gtest/gtest.h>
 
 #include <Tarvek/Formats.h>
 #include <Tarvek/Inspect/JsonForm.h>
 #include <Tarvek/Inspect/Validate.h>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
   return audio;
 }
 
+using Clean = std::function<boost::intrusive_ptr<IFormatCodec>()>;
 using Change = std::function<void(IFormatCodec&)>;
 
 // The tree of `codec` with `edit` applied to a copy, set back whole, as SetProperty allows.
@@ -78,13 +82,78 @@
   return Edited([key, value](Core::Property& tree) { tree.CreateChildT<long long>(key, value); });
 }
 
+// `first`, then `second`, on the same description.
+Change Both(Change first, Change second) {
+  return [first, second](IFormatCodec& codec) {
+    first(codec);
+    second(codec);
+  };
+}
+
+Change LanguageAsBool() {
+  return Edited([](Core::Property& tree) {
+    // Language sits inside metadata, so the finding's setting is the path metadata/language.
+    tree.SetChild(IFormat::TAG_METADATA).SetChildT<bool>(IFormatCodec::TAG_LANGUAGE, true);
+  });
+}
+
+// mp3 and a 5.1 layout pass each check on their own, and only the presets' own look-up refuses
+// them together, so the expected setting is "".
+void Mp3InSurround(IFormatCodec& codec) {
+  codec.SetCodecID("mp3");
+  // The cast to a reference needs an audio description, such as CleanAudio gives.
+  dynamic_cast<IFormatCodecAudio&>(codec).SetChannelLayout(CH_LAYOUT_5POINT1);
+}
+
 struct Case {
-  std::function<boost::intrusive_ptr<IFormatCodec>()> clean;
+  Clean clean;
   Change change;
   Severity severity;
   std::string setting;
   std::string message;  // the whole message, or its start followed by "..."
 };
+
+// A finding that Validate has to give; the message is written as in Case.
+struct Expected {
+  Severity severity;
+  std::string setting;
+  std::string message;
+};
+
+// How many of `findings` are the expected one.
+std::ptrdiff_t CountOf(const std::vector<Finding>& findings, const Expected& expected) {
+  // The first "..." is used wherever it appears; without one, npos compares the whole message.
+  const std::size_t dots = expected.message.find("...");
+  return std::count_if(findings.begin(), findings.end(), [&expected, dots](const Finding& f) {
+    return f.severity == expected.severity && f.setting == expected.setting &&
+           f.message.substr(0, dots) == expected.message.substr(0, dots);
+  });
+}
+
+// `change` makes a clean description give the `expected` findings and no others, in any order, and
+// undoing it leaves none. A failed ASSERT leaves this function only, so the caller's next case
+// still runs.
+void ExpectFindings(const Clean& clean, const Change& change,
+                    const std::vector<Expected>& expected) {
+  const auto codec = clean();
+  ASSERT_TRUE(Validate(codec).empty()) << DescriptionKind(codec);
+  Core::Property before = codec->GetProperty();
+  change(*codec);
+  std::vector<Finding> findings;
+  ASSERT_NO_THROW(findings = Validate(codec));
+  std::string all;
+  // All findings are joined so that a failure shows every one of them.
+  for (const Finding& f : findings) {
+    all += std::string(SeverityName(f.severity)) + " " + f.setting + ": " + f.message + "\n";
+  }
+  EXPECT_EQ(findings.size(), expected.size()) << all;
+  for (const Expected& e : expected) {
+    EXPECT_EQ(CountOf(findings, e), 1) << "expected once: " << SeverityName(e.severity) << " "
+                                       << e.setting << ": " << e.message << "\nfound:\n" << all;
+  }
+  codec->SetProperty(before);
+  EXPECT_TRUE(Validate(codec).empty()) << "a finding outlives the change";
+}
 
 // Whatever the tree holds, Validate does not throw; clean descriptions give no finding.
 TEST(Validate, FindsNothingInCleanDescriptionsAndNeverThrows) {
@@ -111,6 +180,11 @@
   // Four settings of the wrong type and the five missing ones the bitrates or the frame aspect
   // need; no look-up is tried with errors present.
   EXPECT_EQ(findings.size(), 9u);
+  // Each wrong type is an error reported once, whatever its message; metadata is not among them.
+  for (const char* key : {"codec_id", "width", "bitrate_mode", "pix_fmt"}) {
+    EXPECT_EQ(CountOf(findings, {Severity::Error, key, "..."}), 1) << key;
+  }
+  EXPECT_EQ(CountOf(findings, {Severity::Error, "metadata", "..."}), 0);
   // A null description gives exactly one finding, an error.
   ASSERT_EQ(Validate(nullptr).size(), 1u);
   EXPECT_EQ(Validate(nullptr)[0].severity, Severity::Error);
@@ -120,29 +194,35 @@
   using Video = IFormatCodecVideo;
   using Audio = IFormatCodecAudio;
   const std::string needed = " is missing; the bitrate functions need it";
-  // Each case makes one change to a fresh clean description and expects exactly one finding. In
-  // the threads case, -1 read as a 32-bit unsigned value is 4294967295, as the expected message
-  // states.
+  // Each case spoils one thing in a fresh clean description and expects exactly one finding. In
+  // the threads cases the message also states the value read as a 32-bit unsigned one: 4294967295
+  // for -1, and 0 for 4294967296.
   const std::vector<Case> cases = {
       {CleanVideo, Stored<std::string>(Video::TAG_WIDTH, "1920"), Severity::Error, "width",
        "width holds \"1920\" (string), but its accessors read an int64"},
+      {CleanVideo, Stored<std::string>(Video::TAG_HEIGHT, "1080"), Severity::Error, "height",
+       "height holds \"1080\" (string), but its accessors read an int64"},
       {CleanAudio, Stored<long long>(IFormat::TAG_METADATA, 5), Severity::Error, "metadata",
        "metadata holds 5 (int64), but its accessors read a container"},
-      {CleanAudio, Edited([](Core::Property& tree) {
-         // Language, which sits inside metadata, is set as a bool, so the finding's setting is the
-         // path metadata/language.
-         tree.SetChild(IFormat::TAG_METADATA).SetChildT<bool>(IFormatCodec::TAG_LANGUAGE, true);
-       }),
-       Severity::Error, "metadata/language",
+      {CleanVideo, Stored<long long>(IFormatCodec::TAG_CODEC_ID, 5), Severity::Error, "codec_id",
+       "codec_id holds 5 (int64), but its accessors read a string"},
+      {CleanAudio, LanguageAsBool(), Severity::Error, "metadata/language",
        "metadata/language holds true (bool), but its accessors read a string"},
       {CleanVideo, Stored<long long>(IFormatCodec::TAG_THREAD_NUMBER, -1), Severity::Error,
        "threads",
        "threads holds -1, beyond the range 0 to 4294967295 its accessor reads (it reads "
        "4294967295)"},
+      {CleanVideo, Stored<long long>(IFormatCodec::TAG_THREAD_NUMBER, 4294967296), Severity::Error,
+       "threads",
+       "threads holds 4294967296, beyond the range 0 to 4294967295 its accessor reads (it reads "
+       "0)"},
       {CleanVideo, Removed(IFormatCodec::TAG_BITRATE_MODE), Severity::Warning, "bitrate_mode",
        "bitrate_mode" + needed},
       {CleanVideo, Appended(Video::TAG_WIDTH, 1280), Severity::Error, "width",
        "width is present 2 times; the accessors read the first and the others are lost to them"},
+      {CleanVideo, Both(Appended(Video::TAG_WIDTH, 1280), Appended(Video::TAG_WIDTH, 640)),
+       Severity::Error, "width",
+       "width is present 3 times; the accessors read the first and the others are lost to them"},
       {CleanVideo, Stored<std::string>(IFormatCodec::TAG_BITRATE_MODE, "vbr"), Severity::Error,
        "quality", "quality" + needed + " in vbr mode"},
       {CleanAudio, Removed(Audio::TAG_SAMPLE_FORMAT), Severity::Error, "sample_fmt",
@@ -175,36 +255,33 @@
            " is not a sample format libavutil knows"},
       {CleanAudio, Stored<long long>(Audio::TAG_LAYOUT, 0), Severity::Error, "channel_layout",
        "the channel layout is 0: it names no speaker"},
-      {CleanAudio,
-       [](IFormatCodec& codec) {
-         // mp3 and a 5.1 layout pass each check on their own, and only the presets' own look-up
-         // refuses them together, so the expected setting is "".
-         codec.SetCodecID("mp3");
-         // The cast to a reference works because this case starts from CleanAudio.
-         dynamic_cast<IFormatCodecAudio&>(codec).SetChannelLayout(CH_LAYOUT_5POINT1);
-       },
-       Severity::Error, "", "the presets refuse this description: ..."},
+      {CleanAudio, Mp3InSurround, Severity::Error, "", "the presets refuse this description: ..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Each case builds a new description, so no change carries over to the next case.
-    const auto codec = c.clean();
-    c.change(*codec);
-    std::vector<Finding> findings;
-    ASSERT_NO_THROW(findings = Validate(codec));
-    std::string all;
-    // All messages are joined so that a wrong count shows every finding.
-    for (const Finding& f : findings) all += f.message + "\n";
-    ASSERT_EQ(findings.size(), 1u) << all;
-    // Severities are compared through SeverityName, so a mismatch prints names rather than enum
-    // values.
-    EXPECT_EQ(SeverityName(findings[0].severity), std::string(SeverityName(c.severity)));
-    EXPECT_EQ(findings[0].setting, c.setting);
-    // Here the first "..." is used wherever it appears; without one, npos compares the whole
-    // message.
-    const std::size_t dots = c.message.find("...");
-    EXPECT_EQ(findings[0].message.substr(0, dots), c.message.substr(0, dots));
-  }
+    ExpectFindings(c.clean, c.change, {Expected{c.severity, c.setting, c.message}});
+  }
+}
+
+// Faults in different settings are all reported; only the presets' look-up gives way to an error.
+TEST(Validate, ReportsFindingsTogether) {
+  using Video = IFormatCodecVideo;
+  using Audio = IFormatCodecAudio;
+  const Change width = Stored<std::string>(Video::TAG_WIDTH, "1920");
+  const Expected wrongWidth = {Severity::Error, "width", "width holds \"1920\" (string)..."};
+  const Expected wrongLanguage = {Severity::Error, "metadata/language",
+                                  "metadata/language holds true (bool)..."};
+  // Two settings of the wrong type.
+  ExpectFindings(CleanVideo, Both(width, Stored<std::string>(Video::TAG_HEIGHT, "1080")),
+                 {wrongWidth, {Severity::Error, "height", "height holds \"1080\" (string)..."}});
+  // An error and a warning.
+  ExpectFindings(CleanVideo, Both(width, Removed(IFormatCodec::TAG_BITRATE_MODE)),
+                 {wrongWidth, {Severity::Warning, "bitrate_mode", "bitrate_mode is missing..."}});
+  // A wrong type inside metadata and a setting missing from the root.
+  ExpectFindings(CleanAudio, Both(LanguageAsBool(), Removed(Audio::TAG_SAMPLE_FORMAT)),
+                 {wrongLanguage, {Severity::Error, "sample_fmt", "sample_fmt is missing..."}});
+  // The presets would refuse mp3 in 5.1, but no look-up is tried with an error present.
+  ExpectFindings(CleanAudio, Both(Mp3InSurround, LanguageAsBool()), {wrongLanguage});
 }
 
 }  // namespace
